Saving to a stream can leave half a GIF behind. When a non-blocking pipe is full for a moment, the save fails although the reader would soon make room. When standard output is redirected to a file and the disk fills up, the first part of the GIF stays at the end of that file.

A full non-blocking stream should be waited for. A failed save should give a regular file that the GIF was being appended to its old length and position back. Where part of the GIF stays in the stream, the error message should say how many bytes of how many were written.

The stream path keeps the finished GIF in memory, checks it in CheckFile and only then hands the bytes to WriteAll. That order protects the stream from a wrong GIF, but not from an incomplete one. WriteAll loops over write, and the first negative result throws "cannot write: " plus the system's reason. Whatever the earlier rounds of the loop have delivered stays where it is, and the message does not mention it.

There are two separate ways to get there. The first is a descriptor with O_NONBLOCK set. For such a descriptor, a full pipe is not an error but a request to come back later, reported as EAGAIN. Uninterrupted only repeats a call after EINTR, so EAGAIN falls through to the throw. The flag belongs to the open file description, not to this process, so another program that shares the pipe or terminal can set it without our doing anything.

The second way is a real failure, such as a full disk, when the stream is a regular file because a shell redirected standard output. The start of the GIF then stays at the end of that file. The header of SavePicture promises that whatever fails, what was at the destination is whole and nothing else is left there. The staged file keeps that promise for a folder target, but the stream path does not even try, although a regular file can be cut back.

Take a non-blocking pipe that holds 65536 bytes, a reader that is a little slow, and a GIF of 90000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the save fails with "cannot write: Resource temporarily unavailable". With the new code the second write leads to poll for POLLOUT, which returns once the reader has made room, and the loop continues until all 90000 bytes are through.

Now take a redirected file of 500 bytes with the position at 500, a GIF of 10000 bytes, and a disk that takes 4096 of them before it reports ENOSPC. Today the file ends up with 4596 bytes, the last 4096 of which are a broken GIF. Afterwards the file has 500 bytes again, the position is back at 500, and the message is still "cannot write: No space left on device", because nothing of the GIF is left that the user would need to know about.

Both cases need state that a free function does not have: how many bytes have gone out, and what the file was like before the first of them. I therefore turn WriteAll into a member of a small class, StreamWriter. Its constructor notes the old end of the file, and its loop counts the bytes in done. SaveToStream constructs it right before writing, after CheckFile, so the noted size is fresh and does not date from before a dialog that may have been open for minutes.

For the wait I use poll without a time limit. That gives a non-blocking stream the behaviour that a blocking one has anyway, where write itself waits as long as it must. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for everyone who shares it. Retrying write in a tight loop would burn a processor for as long as the reader is busy. If the reader goes away during the wait, poll returns with an error event, and the next write meets the broken pipe just as it does today.

Taking bytes back is only right when they were added at the end. EndOf therefore returns nothing for anything but a regular file, and nothing when the first byte would land inside existing contents, because overwritten bytes cannot be restored by shortening the file. With O_APPEND the position does not decide where the bytes go, so the start is the file's size in that case. A position beyond the end is fine too: the gap that the write creates disappears when the file gets its old size back.

There is also the possibility that another process appends to the same file while we write, as with two programs sharing a log. Cutting back to the old size would then delete the other program's output. TakeBack therefore compares the current size with the start plus done, and leaves the file alone when they differ. A small window between fstat and ftruncate remains, and I accept it, since only a lock that both sides honour would close it.

The position has to go back as well as the size. In a shell group whose commands share one redirected output, the next command writes through the same file description. If only the size were restored, that command would write at the old, advanced position and leave a run of zero bytes before its output. The lseek runs only after ftruncate has succeeded, so the two always match.

A pipe or device cannot return what it has taken, and the same is true of the regular files that I leave alone. For those the message gets an addition. If the non-blocking pipe from the first example loses its reader after 65536 bytes and SIGPIPE is ignored, the sentence is "cannot write: Broken pipe, after 65536 of 90000 bytes". When the very first write fails, done is 0, TakeBack returns true, and the sentence is exactly what it is now. Tests that use a device which is always full should therefore see no difference.

The order of the calls in the failure path matters. The reason must be turned into text before TakeBack runs, because fstat, ftruncate and lseek may each set errno. Fail receives the error number as an argument and builds the beginning of the sentence first. If poll itself fails, errno is that of poll, which is the more honest reason at that moment.

Nothing changes for callers in the successful case with a blocking stream: the same bytes go out through the same calls to write, preceded by a few queries about the descriptor. On a pipe or terminal only the first of those queries is made, because EndOf gives up at the check for a regular file. A file target that is no device or pipe does not go through this code. SavePicture keeps its signature, so the converter and the desktop exporter need no attention.

Tests should pin down four things. A non-blocking pipe smaller than the GIF, with a slow reader on another thread, should deliver all the bytes. A regular file with some contents and a limit on file sizes that is reached halfway should come back with its old length, contents and position, both with and without O_APPEND; SIGXFSZ must be ignored there so that write reports the error. A stream positioned in the middle of a file should not be shortened, and its message should carry the two byte counts. Finally, a failure on the first write should keep the present sentence without any addition.

@@ -3,8 +3,9 @@
  * dialog with a file the host has opened. A folder target gets a staged file, while a stream,
  * device or pipe gets an anonymous memory file. Either way the finished bytes are read back,
  * decoded and compared with the picture, and only after that check is the staged file committed or
- * the bytes written out. A refusal while opening is kept and thrown in place of the module's
- * cancel.
+ * the bytes written out. When writing them out fails halfway, a regular file behind the stream is
+ * cut back to what it was if they were being added to its end; otherwise the problem says how many
+ * bytes were written. A refusal while opening is kept and thrown in place of the module's cancel.
  */
 #include "SavePicture.h"
 
@@ -16,6 +17,7 @@
 #include "StandardFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,15 +131,85 @@
     std::size_t size = 0;
 };
 
-void WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
-    // write may take only part of the bytes, so the loop goes on with the rest.
-    while (!bytes.empty()) {
-        const ssize_t written =
-            Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
-        if (written < 0) throw Problem(std::string("cannot write: ") + std::strerror(errno));
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-}
+/// Brings the checked bytes into an open stream. When that fails halfway, a regular file that they
+/// were being added to gets its old length back. Anything else keeps what it has taken, and the
+/// problem says how much that is.
+class StreamWriter {
+  public:
+    /// Notes where a regular file ends, so it is to be made right before writing.
+    explicit StreamWriter(int stream) : descriptor(stream), oldEnd(EndOf(stream)) {}
+
+    /// Writes the whole file; throws Problem. To be called once.
+    void WriteAll(std::span<const std::uint8_t> bytes) {
+        // write may take only part of the bytes, so the loop goes on with the rest.
+        while (done < bytes.size()) {
+            const std::span<const std::uint8_t> rest = bytes.subspan(done);
+            const ssize_t written =
+                Uninterrupted([&] { return write(descriptor, rest.data(), rest.size()); });
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno != EAGAIN || !WaitForRoom()) {
+                Fail(errno, bytes.size());
+            }
+        }
+    }
+
+  private:
+    /// A regular file before the first byte is added to its end.
+    struct OldEnd {
+        off_t size;     ///< of the file
+        off_t position; ///< of the descriptor, which others may go on writing through
+        off_t start;    ///< where the first byte goes
+    };
+
+    /// Empty when the stream is no regular file, or the bytes would replace some that it has.
+    static std::optional<OldEnd> EndOf(int stream) {
+        struct stat status;
+        if (fstat(stream, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+        const int flags = fcntl(stream, F_GETFL);
+        const off_t position = lseek(stream, 0, SEEK_CUR);
+        if (flags < 0 || position < 0) return std::nullopt;
+        // With O_APPEND the bytes go to the end, wherever the position is.
+        const off_t start = (flags & O_APPEND) != 0 ? status.st_size : position;
+        if (start < status.st_size) return std::nullopt;
+        return OldEnd{status.st_size, position, start};
+    }
+
+    /// Waits until a full non-blocking stream takes bytes again, or has an error for the next
+    /// write to meet. False when waiting is not possible; errno then tells why.
+    bool WaitForRoom() const {
+        pollfd room = {descriptor, POLLOUT, 0};
+        return Uninterrupted([&] { return poll(&room, 1, -1); }) >= 0;
+    }
+
+    /// True when nothing of the new bytes is left in the stream.
+    bool TakeBack() const {
+        if (done == 0) return true;
+        if (!oldEnd) return false;
+        // Another size than expected means that somebody else writes there too; cutting the file
+        // would take their bytes away.
+        const off_t end = oldEnd->start + static_cast<off_t>(done);
+        struct stat status;
+        if (fstat(descriptor, &status) != 0 || status.st_size != end) return false;
+        if (Uninterrupted([&] { return ftruncate(descriptor, oldEnd->size); }) != 0) return false;
+        // Whoever writes through this descriptor next must not leave a gap.
+        lseek(descriptor, oldEnd->position, SEEK_SET);
+        return true;
+    }
+
+    [[noreturn]] void Fail(int error, std::size_t size) const {
+        // The reason comes first, since taking back may change errno.
+        std::string sentence = std::string("cannot write: ") + std::strerror(error);
+        if (!TakeBack())
+            sentence +=
+                ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        throw Problem(sentence);
+    }
+
+    int descriptor;
+    std::optional<OldEnd> oldEnd;
+    std::size_t done = 0; ///< bytes that the stream has taken
+};
 
 /// One picture's way into a file.
 struct Export {
@@ -187,7 +259,8 @@
     return saved;
 }
 
-// A device or pipe cannot be replaced by a file; it is written to.
+// A device or pipe cannot be replaced by a file; it is written to, and what it has taken cannot be
+// taken back.
 bool IsStream(const std::string& path) {
     struct stat status;
     // A path that cannot be stat'ed is not treated as a stream and is saved as a file.
@@ -199,8 +272,9 @@
     const std::string palette = Run(job, dialog);
     const FileBytes bytes(dialog.file.Get());
     SavedGif saved = CheckFile(job, bytes.Span(), palette);
-    // Bytes reach the stream only after CheckFile returns.
-    WriteAll(stream, bytes.Span());
+    // Bytes reach the stream only after CheckFile returns. The writer is made no earlier, because
+    // a file behind the stream may have grown during the export.
+    StreamWriter(stream).WriteAll(bytes.Span());
     return saved;
 }
 
@@ -210,8 +284,8 @@
                      const std::string& documentName, const Destination& destination,
                      const DialogUser& user, const SaveChecks& checks) {
     const Export job = {module, picture, documentName, user, checks};
-    // An open stream comes first; a path naming a device or pipe is opened for writing and handled
-    // the same way.
+    // An open stream comes first, and may well be a regular file that output was redirected to; a
+    // path naming a device or pipe is opened for writing and handled the same way.
     if (destination.stream >= 0) return SaveToStream(job, destination.stream);
     if (!destination.file.empty() && IsStream(destination.file)) {
         const Descriptor device(open(destination.file.c_str(), O_WRONLY | O_CLOEXEC));
